The settings store tests leave much of the documented behaviour unpinned. Stored text is never cut by a caller's small buffer, numbers beyond the range of int are not read, and values are not read back after the store has been opened again. The table test compares defaults with literals but not with the table's own default text. Please extend the tests to cover these cases, along with overwriting a stored value, equal keys in two sections, the ignored file argument, changes to the value in effect alone, and the table's sections and unique names. Keep the existing checks.

These tests guard the functions through which other modules read and write settings by section and key. The header states a fairly exact contract for them, and several of its clauses have no check behind them. The change belongs in the tests alone, because nothing suggests that the store misbehaves. What is missing is something that would fail if it started to.

The clearest gap is in the string test. It reads "Text", which is "hello", into an eight-byte buffer where it fits, and it reads the long value into a much larger buffer so that the fetch limit does the cutting. Only the default text is ever shortened by the caller's buffer. A reader that shortened defaults but copied stored text without regard to the size would pass every string check there is now.

I want sizes around the length of "hello". With size 6 the text and its terminator just fit, so the result is "hello". Size 5 gives "hell", and size 1 gives an empty string. All three calls return 0, since the value was read and the default was not used. The array is prefilled with '#', and the byte at index size must still be '#' afterwards. That last check catches a terminator written one place too far, which a string comparison alone can miss.

For integers, the present cases cover a number followed by letters, a negative number, text that is no number, a DWORD and a missing key. The environment header says that the settings store reads integers with the same rule as the environment file, and that an out-of-range number becomes the nearest int. I add 30000000000 and its negative to the settings file, expecting INT_MAX and INT_MIN. A conversion that merely kept the low 32 bits would turn the first into -64771072, so the two behaviours are easy to tell apart. A value with a plus sign, "+7", reads as 7 and covers the remaining sign.

The same case table can also show that sections are separate. "DEBUG" exists only in the debug section of the settings file, so asking for it in the title's section has to give the default, 99. The comment that no case stores 99 stays true, because neither of the large numbers nor the plus case is 99. Each case is then read a second time with another file name, since the header says that the file argument is ignored.

Writes need a check against a store that starts fresh. SetUp opens the store once, and a read that follows a write in the same session could be answered from memory. I give the fixture a reopen helper that resets the platform store and the shell state and then opens the same folder again. It deliberately leaves the environment loaded, because the environment names the file and the section, and it does not rewrite the file, because the file is the thing under test.

In the reopening test I write through the flushing form of put, which the header promises has reached the disk on return, and through setting_set for EffectSpd. The line "EffectSpd=50" is already looked for in the file's text elsewhere, so relying on that write is safe. I read the values back with setting_get_int and not with setting_value, because opening the store does not promise to load the values in effect; that is the job of settings_load. I leave settings_load out, since it validates and writes settings back, which is a separate subject and would blur what a failure means.

Overwriting deserves its own test. Writing "bye" over "Text" must read back as "bye", and the old line must be gone from the file; an implementation that only appended lines would leave "Text=hello" behind. Writing "8" over "D" turns a DWORD, which reads as the default, into text that reads as 8. Writing "DEBUG" in the title's section must read back as 5 there while the debug section still answers 1. One write passes a different file name, and the value must still be found by a read that passes none.

The header also separates a value in effect from its stored key. setting_set_in_effect changes the first and leaves the second alone, which the sound layer depends on for its music setting. I compare the whole file text before and after such a change, then store 50 and put 30 in effect. setting_value must then give 30 while the key still reads 50. I considered testing the pending DirectX choices as well, but changing them announces that they take effect at the next start. That probably involves a message to the player, which has no place in this unit test.

The defaults test claims in its name that the defaults before start-up are the table, yet it compares five values with literals and never looks at default_text. I turn those five checks into a small case table that compares both setting_value and the number read from default_text with the same literal. For VolumeBGM, for example, both have to be -500. I keep this to the five settings whose defaults are already pinned; others, such as VolumeMaster, whose default is the mixer's present volume, may follow their own rules.

The loop over the table checks only that each row sits at the index of its id. I add that setting_info returns the row with the same key, that a section is either absent or "DEBUGMODE", and that no section and key pair occurs twice. Two rows sharing one name would overwrite each other in the file without any error, and a mistyped section would send a setting to a place that nobody reads. The pair is joined before the uniqueness check, since equal keys in different sections would be legitimate.

All of this stays within the functions that the headers declare, plus two standard headers for the int limits and the set. The literals that were checked before are still checked. The expectations on default_text rest on its description as the default as stored, so those are the ones to look at first if a run disagrees.

@@ -2,9 +2,11 @@
 // call them, on a settings file in a temporary config folder.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,7 +36,7 @@
     // file name used in write, and SEC is the section a null argument reads.
     res::env_load_bytes(env, sizeof env - 1, true);
     write("[SEC]\nText=hello\nNumber= 42abc\nMinus=-5\nWord=abc\nD=dword:00000007\nLong=" + std::string(300, 'x') +
-          "\n[DEBUGMODE]\nDEBUG=1\n");
+          "\nPlus=+7\nHuge=30000000000\nTiny=-30000000000\n[DEBUGMODE]\nDEBUG=1\n");
     shell::settings_store_open(dir);
   }
   void TearDown() override {
@@ -42,6 +44,13 @@
     shell::settings_reset();
     res::env_reset();
     std::filesystem::remove_all(dir);
+  }
+  // Opens the store again as the next run would: what the store and the shell hold in memory is
+  // dropped, and only the file and the loaded environment carry over.
+  void reopen() {
+    plat::settings_store_reset();
+    shell::settings_reset();
+    shell::settings_store_open(dir);
   }
   // Replaces the whole file, so sections not repeated in the text are gone. The temporary stream
   // closes at the end of the statement, which flushes the text before the next read.
@@ -62,9 +71,16 @@
       {nullptr, "D", 99},          // a DWORD is not a stored text: the default
       {nullptr, "Missing", 99},
       {"DEBUGMODE", "DEBUG", 1},
+      {nullptr, "DEBUG", 99},      // stored in the other section only
+      {nullptr, "Plus", 7},
+      {nullptr, "Huge", INT_MAX},  // out of range: the nearest int
+      {nullptr, "Tiny", INT_MIN},
   };
   // No case stores 99, so a result of 99 can only be the default.
-  for (const auto& c : cases) EXPECT_EQ(shell::setting_get_int(c.section, c.key, 99, nullptr), c.want) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::setting_get_int(c.section, c.key, 99, nullptr), c.want) << c.key;
+    EXPECT_EQ(shell::setting_get_int(c.section, c.key, 99, "OTHER.INI"), c.want) << c.key << ": file is ignored";
+  }
 }
 
 TEST_F(SettingsStore, StringsAreCutToTheBufferAndTheFetchAndAlwaysEnded) {
@@ -80,6 +96,14 @@
   EXPECT_EQ(std::string(big), std::string(255, 'x')) << "at most 256 bytes are fetched, the last one the end";
   EXPECT_EQ(shell::setting_get_string(nullptr, "D", "dd", buf, sizeof buf, nullptr), -1);
   EXPECT_STREQ(buf, "dd");
+  // Stored text is cut to the size passed, and the byte after that size is left alone.
+  const struct { size_t size; const char* want; } cuts[] = {{6, "hello"}, {5, "hell"}, {1, ""}};
+  for (const auto& c : cuts) {
+    char part[8] = "#######";
+    EXPECT_EQ(shell::setting_get_string(nullptr, "Text", "dflt", part, c.size, nullptr), 0) << c.size;
+    EXPECT_STREQ(part, c.want);
+    EXPECT_EQ(part[c.size], '#') << "written past size " << c.size;
+  }
 }
 
 TEST_F(SettingsStore, WritesAreTextAndSettersKeepTheValueInEffect) {
@@ -96,18 +120,65 @@
   EXPECT_NE(file().find("Text=hello\n"), std::string::npos) << "other lines kept";
 }
 
+TEST_F(SettingsStore, WrittenValuesAreReadAfterTheStoreIsOpenedAgain) {
+  EXPECT_EQ(shell::setting_put_flush(nullptr, "New", "7", nullptr), 0);
+  EXPECT_EQ(shell::setting_put_flush("DEBUGMODE", "SWPCTRLSHIFT", "1", nullptr), 0);
+  shell::setting_set(shell::Setting::EffectSpd, 50);
+  reopen();
+  EXPECT_EQ(shell::setting_get_int(nullptr, "New", 0, nullptr), 7);
+  EXPECT_EQ(shell::setting_get_int("DEBUGMODE", "SWPCTRLSHIFT", 0, nullptr), 1);
+  EXPECT_EQ(shell::setting_get_int(nullptr, "EffectSpd", 0, nullptr), 50);
+}
+
+TEST_F(SettingsStore, APutReplacesTheValueInItsOwnSection) {
+  char buf[8];
+  EXPECT_EQ(shell::setting_put(nullptr, "Text", "bye", "OTHER.INI"), 0);
+  EXPECT_EQ(shell::setting_get_string(nullptr, "Text", "dflt", buf, sizeof buf, nullptr), 0);
+  EXPECT_STREQ(buf, "bye");
+  EXPECT_EQ(file().find("Text=hello\n"), std::string::npos) << file();
+  // D was a DWORD, which reads as the default; the put makes it a text.
+  EXPECT_EQ(shell::setting_put(nullptr, "D", "8", nullptr), 0);
+  EXPECT_EQ(shell::setting_get_int(nullptr, "D", 99, nullptr), 8);
+  EXPECT_EQ(shell::setting_put(nullptr, "DEBUG", "5", nullptr), 0);
+  EXPECT_EQ(shell::setting_get_int(nullptr, "DEBUG", 99, nullptr), 5);
+  EXPECT_EQ(shell::setting_get_int("DEBUGMODE", "DEBUG", 99, nullptr), 1);
+}
+
+TEST_F(SettingsStore, AChangeInEffectOnlyLeavesTheKeyAsItIs) {
+  const std::string before = file();
+  shell::setting_set_in_effect(shell::Setting::EffectSpd, 30);
+  EXPECT_EQ(shell::setting_value(shell::Setting::EffectSpd), 30);
+  EXPECT_EQ(file(), before);
+  shell::setting_set(shell::Setting::EffectSpd, 50);
+  shell::setting_set_in_effect(shell::Setting::EffectSpd, 30);
+  EXPECT_EQ(shell::setting_value(shell::Setting::EffectSpd), 30);
+  EXPECT_EQ(shell::setting_get_int(nullptr, "EffectSpd", 9, nullptr), 50);
+}
+
 TEST_F(SettingsStore, DefaultsBeforeStartUpAreTheTable) {
   shell::settings_reset();
-  EXPECT_EQ(shell::setting_value(shell::Setting::UseDS), 1);
-  EXPECT_EQ(shell::setting_value(shell::Setting::EffectSpd), 100);
-  EXPECT_EQ(shell::setting_value(shell::Setting::VolumeBGM), -500);
-  EXPECT_EQ(shell::setting_value(shell::Setting::CDPLAYDRIVE), -1);
-  EXPECT_EQ(shell::setting_value(shell::Setting::Music), 2);
+  const struct { shell::Setting id; int want; } cases[] = {
+      {shell::Setting::UseDS, 1},        {shell::Setting::EffectSpd, 100}, {shell::Setting::VolumeBGM, -500},
+      {shell::Setting::CDPLAYDRIVE, -1}, {shell::Setting::Music, 2},
+  };
+  for (const auto& c : cases) {
+    const shell::SettingInfo& info = shell::setting_info(c.id);
+    EXPECT_EQ(shell::setting_value(c.id), c.want) << info.key;
+    EXPECT_EQ(res::decimal_value(info.default_text), c.want) << info.key;
+  }
   size_t n = 0;
   const shell::SettingInfo* t = shell::setting_table(&n);
   ASSERT_EQ(n, size_t(shell::Setting::Count));
   // Each row must sit at the index equal to its id, in the order of the enum.
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(size_t(t[i].id), i) << t[i].key;
+  std::set<std::string> names;
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(size_t(t[i].id), i) << t[i].key;
+    EXPECT_STREQ(shell::setting_info(shell::Setting(i)).key, t[i].key);
+    // A null section is the title's own; the debug section is the only other one.
+    const std::string section = t[i].section ? t[i].section : "";
+    EXPECT_TRUE(section.empty() || section == "DEBUGMODE") << t[i].key << " in " << section;
+    EXPECT_TRUE(names.insert(section + "/" + t[i].key).second) << t[i].key << " is there twice";
+  }
 }
 
 TEST_F(SettingsStore, TheDebugSwitchIsReadOnceAndTheCommandLineWins) {
